The randomised sheet test hides a row only in the same step that writes it, so a hidden row always has a height of its own too. A row that is hidden but otherwise untouched is therefore not exercised. `NextShownRow`, which has to step over hidden rows, is not compared with the plain list either. Please have the random changes also hide runs of rows without writing them, check the walk over shown rows against the list, including for the copies, and add a short fixed case for a hidden run that is split, rejoined, extended to the end and cut off.

The only place where the test calls `HideRow` is at the end of `write`, directly after `SetRowHeight`. Every row that the test hides has therefore just received a height. As far as this test is concerned, hidden and sized are never separate states, although `Sheet` treats them separately: `NextSizedRow` promises the first row that is hidden or has a height of its own, and `IsRowEmpty` names hiding as its own reason for a row not to be empty.

That leaves a real gap. If `NextSizedRow` looked only at heights and ignored the hidden flag, the random comparison would still agree, because the height alone makes each hidden row count. The same applies to any storage that lets go of a row whose sole content is the flag. A user who hides a stretch of blank rows depends on exactly that state.

The second gap is `NextShownRow`. The periodic checks call `firstDifference` and `isWalkedWhole`, and the file's opening comment names only the walks of `NextWrittenRow` and `NextSizedRow`. The walk that passes over hidden rows is not compared with anything, although the list knows which rows are hidden and can judge it directly.

For the first gap I want a separate `hide` operation on `SheetBesideList` that calls `HideRow` for a run of rows and sets `isHidden` in the list, touching nothing else. The alternative is to make `SetRowHeight` conditional inside `write`. I decide against it, because `write` derives all its fields from `mark`, and a missing height there would blur the meaning of a written row. A separate operation also produces contiguous runs, which is the interesting input for a walk that skips.

In `change`, a `kind` of 49 or more currently goes to the writing branch whenever there are rows. I give 49 to 56 to hiding and leave 57 to 99 to writing. Take a `kind` of 52 on a sheet of 100 rows, with `row` drawn as 40. Today that turn writes up to 59 rows starting at row 40. With the new branch and `few` equal to 3, it hides rows 40, 41 and 42 and writes nothing. The run is limited by `both.rows() - row`, so it cannot pass the end of the list, and a `few` of 0 simply hides nothing. On an empty sheet neither branch applies, as before. The seeds now lead to different sequences, which is acceptable because the checks compare two models and do not expect particular outcomes.

For the second gap I add a check that walks the way a caller would: ask for the first shown row, then ask again from the row after each one reported. Every row must be either hidden in the list or the row that the walk currently reports, and exactly one of the two. This catches both a hidden row that is reported and a shown row that is skipped. Asking `NextShownRow` from every single row would be more thorough, but its cost could grow with the square of a run's length if the sheet steps row by row, so I leave starts inside a run to the fixed case.

The end of the walk needs care. `NextSizedRow` returns `Rows()` when nothing is left, but `NextShownRow` is documented as returning `Rows()` or beyond. The check must therefore accept any final value of at least `rows()`. Demanding equality would pin down something that the header explicitly leaves open. I keep this check apart from `isWalkedWhole`, so that a failure says which walk is wrong.

The copies deserve the same treatment. At the end each snapshot is tested only with `firstDifference`, which reads rows one at a time. If a walk relied on data that a copy wrongly shares with its source, that comparison could pass while the walk goes astray. Running both walk checks on the snapshots covers this at little cost.

Random changes do not document the intended behaviour well, so I also want one fixed case. Ten rows with rows 3 to 5 hidden and never written must give no height for row 4, a non-empty row 4, 3 from `NextSizedRow(0)`, and 6 from `NextShownRow` whether it starts at 3 or at 4. Inserting two rows at 4 splits the run: rows 3, 6 and 7 are hidden, so the walk gives 4 from row 3 and 8 from row 6. Deleting those two rows joins the run again, and the answer from row 3 is 6 once more.

The same case then hides rows 6 to 9, after which no shown row follows row 3 and the result must be at least `Rows()`. Finally it cuts the sheet to three rows and grows it back to ten. The rows that return are new, so row 3 must be shown and `NextSizedRow(0)` must give 10. The opening comment also has to mention hiding and the third walk, because it lists the operations and comparisons by name.

@@ -1,10 +1,10 @@
 /*
  * Checks a Sheet against a plain vector of PlainRow through random changes. SheetBesideList
- * applies each insert, remove, resize, write and column operation to both, and change picks one of
- * them from a seeded generator. Every tenth turn the test compares column 1's text, tag and wrap,
- * each row's height and hidden flag, and the walks of NextWrittenRow and NextSizedRow. Copies
- * taken along the way are compared again at the end, so a copy must not follow later changes to
- * the one it came from.
+ * applies each insert, remove, resize, write, hide and column operation to both, and change picks
+ * one of them from a seeded generator. Every tenth turn the test compares column 1's text, tag and
+ * wrap, each row's height and hidden flag, and the walks of NextWrittenRow, NextSizedRow and
+ * NextShownRow. Copies taken along the way are compared again at the end, so a copy must not follow
+ * later changes to the one it came from. A second test follows one run of hidden rows step by step.
  */
 #include "grid/sheet/sheet.h"
 #include "support/text_output.h"
@@ -64,6 +64,13 @@
     sheet_.SetRowHeight(row, *plain.height);
     if (plain.isHidden) sheet_.HideRow(row);
   }
+  // Unlike write, this leaves a row without a height when it had none.
+  void hide(int row, int count) {
+    for (int r = row; r < row + count; ++r) {
+      sheet_.HideRow(r);
+      list_[static_cast<std::size_t>(r)].isHidden = true;
+    }
+  }
   // What lies beyond the last column is forgotten.
   void dropColumn() {
     sheet_.SetCols(1);
@@ -105,6 +112,18 @@
     }
     // Both walks are expected to end at rows() once nothing is left.
     return written == rows() && sized == rows();
+  }
+
+  // Whether stepping from one shown row to the next passes over the hidden rows and no others.
+  bool isShownWalkRight() const {
+    int shown = sheet_.NextShownRow(0);
+    for (int row = 0; row < rows(); ++row) {
+      // Each row is either hidden or the one that the walk reports next.
+      if ((row == shown) == list_[static_cast<std::size_t>(row)].isHidden) return false;
+      if (row == shown) shown = sheet_.NextShownRow(row + 1);
+    }
+    // NextShownRow may answer beyond rows() once nothing is left.
+    return shown >= rows();
   }
 
  private:
@@ -133,6 +152,9 @@
     both.resize(below(3'000));
   } else if (kind < 49) {
     below(2) == 0 ? both.unwrapColumn() : both.dropColumn();
+  } else if (kind < 57 && both.rows() > 0) {
+    const int row = below(both.rows());
+    both.hide(row, std::min(few, both.rows() - row));
   } else if (both.rows() > 0) {
     const int row = below(both.rows());
     const int end = std::min(both.rows(), row + below(60));
@@ -154,9 +176,42 @@
       if (turn % 10 != 0) continue;
       ASSERT_EQ(both.firstDifference(), -1) << "seed " << seed << ", turn " << turn;
       ASSERT_TRUE(both.isWalkedWhole()) << "seed " << seed << ", turn " << turn;
-    }
-    for (const auto& snapshot : snapshots) EXPECT_EQ(snapshot.firstDifference(), -1);
+      ASSERT_TRUE(both.isShownWalkRight()) << "seed " << seed << ", turn " << turn;
+    }
+    for (const auto& snapshot : snapshots) {
+      EXPECT_EQ(snapshot.firstDifference(), -1);
+      EXPECT_TRUE(snapshot.isWalkedWhole());
+      EXPECT_TRUE(snapshot.isShownWalkRight());
+    }
   }
 }
 
+TEST(SheetRows, HiddenRowsWithoutContentAreSteppedOverWhereverTheyMove) {
+  Sheet sheet;
+  sheet.SetCols(2);
+  sheet.SetRows(10);
+  for (int row = 3; row <= 5; ++row) sheet.HideRow(row);
+  EXPECT_FALSE(sheet.RowHeight(4).has_value());
+  EXPECT_FALSE(sheet.IsRowEmpty(4));
+  EXPECT_EQ(sheet.NextSizedRow(0), 3);
+  EXPECT_EQ(sheet.NextShownRow(2), 2);
+  EXPECT_EQ(sheet.NextShownRow(3), 6);
+  EXPECT_EQ(sheet.NextShownRow(4), 6);
+
+  // Two new rows split the run: 3, 6 and 7 are hidden now.
+  sheet.InsertRows(4, 2);
+  EXPECT_EQ(sheet.NextShownRow(3), 4);
+  EXPECT_EQ(sheet.NextShownRow(6), 8);
+  sheet.DeleteRows(4, 2);
+  EXPECT_EQ(sheet.NextShownRow(3), 6);
+
+  // Hidden down to the last row, then cut off and grown again as new rows.
+  for (int row = 6; row < 10; ++row) sheet.HideRow(row);
+  EXPECT_GE(sheet.NextShownRow(3), sheet.Rows());
+  sheet.SetRows(3);
+  sheet.SetRows(10);
+  EXPECT_EQ(sheet.NextShownRow(3), 3);
+  EXPECT_EQ(sheet.NextSizedRow(0), 10);
+}
+
 }  // namespace vellora
